The tests for owed note-offs leave too much open. A note-off that is delivered late is checked at most for its offset and note id, so one with the wrong key or channel would pass and leave a note hanging in the host. Please hold late note-offs to the same fields as one delivered in time. Please also cover two situations: a note whose note-off is still owed must keep its place among the twelve, and when a list takes just part of several owed note-offs, the rest must arrive in later blocks, each once. The processor's behaviour stays as it is.

The tests check a note-off thoroughly in one place and thinly in two others. After the on-time note-off at offset 11, the checks cover type, offset, note id 5, pitch 64, channel 2, velocity and tuning. After a refused note-off is finally accepted, they look only at offset 0 and note id 21. After a note-off that had no list to go to, they only count that one event arrived.

That difference matters because a late note-off probably takes another route through the processor. `Processor` declares `flushPendingNoteOffs` beside `sendNoteEvent`, and I infer that the flush builds its event from the stored slot rather than from the `NoteEvent` that first carried the note-off. If so, a mistake in how that event is filled would show up only on the retry, which is where the present checks are weakest.

A concrete case shows the hole. Suppose the retry for note 21 came out with pitch 0 and channel 0. The present lines compare the offset with 0 and the id with 21, so they pass. A host that ends notes by key and channel would leave key 67 sounding. With the full set of fields, the pitch comparison alone fails, because 0 is not 67.

The channel needs one more step. The note in that test is `makeNote(21, 67)`, and `makeNote` defaults the channel to 0. A retry that forgot the channel and sent 0 would therefore pass even a channel check. I give the note channel 4, and also a fractional pitch of 67.4 and a velocity of 0.7. Now a note-off that wrongly carried the channel default, or the note's own velocity, differs from what is expected.

I put the seven comparisons in one function, `expectNoteOff`, which takes the event, the note record and the expected offset. The alternative is to copy the assertions into each test, but then the on-time and late versions could drift apart again. The rule I want to state is that both look alike except for the offset, and one shared function states it directly. The on-time test loses nothing, because it compares the same seven fields as before, now against `r`.

`SCOPED_TRACE` with the note id goes into that function. A failure inside a helper is reported at the helper's line, which does not say which caller or which note was involved. This matters most where the function runs in a loop over five notes.

The second gap is about slots. The comment on `OutputNoteTable` says that a note lives there from the note-on the host accepted until the note-off the host accepted. A refused note-off therefore must not free the slot, since the host still considers the note to be sounding. If the slot were given away, the record needed for the retry would be overwritten, and the first note could never be ended.

To pin that down I fill all twelve slots, refuse the note-off of note 1 and then send note 13. The list must still hold 12 events. If a refusal freed the slot, note 13 would be accepted and the count would be 13. The list keeps refusing note-offs while note 13 is tried, so the outcome does not depend on whether `sendNoteEvent` itself tries owed note-offs first.

The same test then runs a block with an accepting list. It expects exactly one note-off, for note 1 with key 51 at offset 0, and no note-on. The missing note-on shows that note 13 was dropped and not held back for later. After that, note 14 goes to the original list and brings it to 13 events, which proves that acceptance on the retry releases the slot.

The third gap is a list that takes some of the owed note-offs and refuses the others. `RecordingEventList` refuses by a flag for the whole type, so it can express only all or nothing. An implementation that settled every debt once one was accepted, or that kept offering those already accepted while others were still owed, would not be exposed by a single owed note. Several debts and a list that fills up part way are needed.

I add a small derived list, `LimitedEventList`, with a count of note-offs it still takes. It refuses at 0, counts down on each accepted note-off, and passes everything else to the base class. I keep it local because only this scenario needs it, and the shared support header should not grow for one test. `Block` exposes its `data`, so pointing `outputEvents` at this list is enough to use it in a block.

With five owed note-offs and room for two in each block, the running totals after four blocks must be 2, 4, 5 and 5. If the remaining debts were forgotten after a partial acceptance, the second total would stay at 2. If accepted ones were offered again, the third or fourth total would rise above 5. The last block therefore checks that nothing is delivered twice once the debts are settled.

I deliberately do not assert the order in which the five arrive. No contract I know of promises it, and a test should not turn slot order into a rule by accident. I sort the collected events by note id before comparing them, which is why `<algorithm>` comes in. Each event then has to match its own note, from id 1 with key 41 to id 5 with key 45, at offset 0. This also catches a duplicate that hides a missing note, because the total alone would not.

For the note-off that had no list, I keep the count of one but make it an `ASSERT_EQ`, since the next line reads the first element. The event must then match the original record at offset 0. The opening comment of the tests also gains the fact that a note keeps its slot until its note-off is accepted, because that is now something they verify. What still has to be checked by running them is my inference that the flush fills key and channel from the slot; the table stores a whole `NoteRecord`, so it has both at hand.

@@ -2,9 +2,11 @@
  * Exercises the path from a note record to an event in the host's output list. sendNoteEvent gives
  * an accepted note-on one of twelve slots, keyed by note id, and a note-off must find that slot
  * before it sends anything. A note-off that the list refuses, or that has no list to go to, stays
- * owed and is offered again when a later block is processed. The tests call sendNoteEvent directly
- * and run blocks where owed note-offs matter.
+ * owed and is offered again when a later block is processed; until it is accepted, the note keeps
+ * its slot. The tests call sendNoteEvent directly and run blocks where owed note-offs matter.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "plugin/parameter_ids.h"
@@ -22,6 +24,37 @@
     float tuning;
     float sentVelocity;
 };
+
+// Takes only as many note-offs as it has room for, like a host list that fills up part way through
+// the owed ones. Everything else is kept as usual.
+class LimitedEventList : public RecordingEventList {
+public:
+    int noteOffRoom = 0;
+
+    tresult PLUGIN_API addEvent(Event& e) override
+    {
+        if (e.type == Event::kNoteOffEvent) {
+            if (noteOffRoom == 0)
+                return kResultFalse;
+            --noteOffRoom;
+        }
+        return RecordingEventList::addEvent(e);
+    }
+};
+
+// A note-off delivered late must look like one delivered in time, apart from its offset, so both
+// are held to the same fields.
+void expectNoteOff(const Event& e, const NoteRecord& r, int32_t sampleOffset)
+{
+    SCOPED_TRACE(r.noteId);
+    EXPECT_EQ(e.type, Event::kNoteOffEvent);
+    EXPECT_EQ(e.sampleOffset, sampleOffset);
+    EXPECT_EQ(e.noteOff.noteId, r.noteId);
+    EXPECT_EQ(e.noteOff.pitch, r.note);
+    EXPECT_EQ(e.noteOff.channel, r.channel);
+    EXPECT_EQ(e.noteOff.velocity, 0.0f);
+    EXPECT_EQ(e.noteOff.tuning, 0.0f);
+}
 
 TEST(NoteEventOutput, NoteOnCarriesTuningAndClampedVelocity)
 {
@@ -67,14 +100,7 @@
     EXPECT_EQ(list.events.size(), 1u) << "an unknown id sends nothing";
     p.sendNoteEvent(noteOff(r, 11), &list);
     ASSERT_EQ(list.events.size(), 2u);
-    const Event& off = list.events[1];
-    EXPECT_EQ(off.type, Event::kNoteOffEvent);
-    EXPECT_EQ(off.sampleOffset, 11);
-    EXPECT_EQ(off.noteOff.noteId, 5);
-    EXPECT_EQ(off.noteOff.pitch, 64);
-    EXPECT_EQ(off.noteOff.channel, 2);
-    EXPECT_EQ(off.noteOff.velocity, 0.0f);
-    EXPECT_EQ(off.noteOff.tuning, 0.0f);
+    expectNoteOff(list.events[1], r, 11);
     p.sendNoteEvent(noteOff(r), &list);
     EXPECT_EQ(list.events.size(), 2u) << "already ended";
 }
@@ -121,7 +147,8 @@
     host.start();
     Processor& p = *host.processor;
     RecordingEventList list;
-    const NoteRecord r = makeNote(21, 67);
+    // Channel 4, since a retry that lost the channel would go out on 0.
+    const NoteRecord r = makeNote(21, 67, 67.4f, 0.7f, 4);
     p.sendNoteEvent(noteOn(r), &list);
 
     list.refuseNoteOffs = true;
@@ -138,8 +165,7 @@
     accepting.run(p);
     const auto offs = accepting.noteEvents(Event::kNoteOffEvent);
     ASSERT_EQ(offs.size(), 1u);
-    EXPECT_EQ(offs[0].sampleOffset, 0);
-    EXPECT_EQ(offs[0].noteOff.noteId, 21);
+    expectNoteOff(offs[0], r, 0);
 
     // Acceptance settles the debt, so a further block must not end the note a second time.
     Block after(p, 32);
@@ -158,7 +184,66 @@
     p.sendNoteEvent(noteOff(r), nullptr);
     Block block(p, 8);
     block.run(p);
-    EXPECT_EQ(block.noteEvents(Event::kNoteOffEvent).size(), 1u);
+    const auto offs = block.noteEvents(Event::kNoteOffEvent);
+    ASSERT_EQ(offs.size(), 1u);
+    expectNoteOff(offs[0], r, 0);
+}
+
+TEST(NoteEventOutput, AnOwedNoteOffKeepsItsSlotUntilAccepted)
+{
+    ProcessorHost host;
+    host.start();
+    Processor& p = *host.processor;
+    RecordingEventList list;
+    for (int32_t id = 1; id <= 12; ++id)
+        p.sendNoteEvent(noteOn(makeNote(id, static_cast<int16_t>(50 + id))), &list);
+    ASSERT_EQ(list.events.size(), 12u);
+
+    // For the host note 1 still sounds, and its slot holds what the retry needs.
+    list.refuseNoteOffs = true;
+    p.sendNoteEvent(noteOff(makeNote(1, 51)), &list);
+    p.sendNoteEvent(noteOn(makeNote(13, 63)), &list);
+    EXPECT_EQ(list.events.size(), 12u) << "the owed note-off still holds the twelfth slot";
+
+    Block block(p, 32);
+    block.run(p);
+    const auto offs = block.noteEvents(Event::kNoteOffEvent);
+    ASSERT_EQ(offs.size(), 1u);
+    expectNoteOff(offs[0], makeNote(1, 51), 0);
+    EXPECT_TRUE(block.noteEvents(Event::kNoteOnEvent).empty()) << "note 13 was dropped, not kept";
+    p.sendNoteEvent(noteOn(makeNote(14, 64)), &list);
+    EXPECT_EQ(list.events.size(), 13u) << "the accepted retry frees the slot";
+}
+
+TEST(NoteEventOutput, AListThatFillsUpLeavesTheRestOwed)
+{
+    ProcessorHost host;
+    host.start();
+    Processor& p = *host.processor;
+    LimitedEventList list;
+    for (int32_t id = 1; id <= 5; ++id)
+        p.sendNoteEvent(noteOn(makeNote(id, static_cast<int16_t>(40 + id))), &list);
+    for (int32_t id = 1; id <= 5; ++id)
+        p.sendNoteEvent(noteOff(makeNote(id, static_cast<int16_t>(40 + id))), &list);
+    ASSERT_EQ(list.events.size(), 5u) << "the note-ons only";
+    list.events.clear();
+
+    // Five are owed and each block has room for two; the fourth block finds nothing left to send.
+    const std::size_t totals[] = {2, 4, 5, 5};
+    for (const std::size_t total : totals) {
+        list.noteOffRoom = 2;
+        Block block(p, 32);
+        block.data.outputEvents = &list;
+        block.run(p);
+        EXPECT_EQ(list.events.size(), total);
+    }
+
+    // The order of delivery is left open; what counts is that every note is ended once.
+    ASSERT_EQ(list.events.size(), 5u);
+    std::sort(list.events.begin(), list.events.end(),
+              [](const Event& a, const Event& b) { return a.noteOff.noteId < b.noteOff.noteId; });
+    for (int32_t id = 1; id <= 5; ++id)
+        expectNoteOff(list.events[static_cast<std::size_t>(id - 1)], makeNote(id, static_cast<int16_t>(40 + id)), 0);
 }
 
 } // namespace
